The collect-star tests only cover a first win of level index 1 in section 0. Nothing checks what leaving the offer does to a player who replays a level that already has stars, or who plays in the other section. The two tests where the offer must survive also stop while it is still open, so an offer that can no longer be left would pass. Please cover replays with worse and better runs, a win in section 1, and leaving the offer after a notice or another source's video. The offer must never cost stored progress.

The parameterised test starts from one fixed situation. It calls playing(0, 1), sets the unlock level of section 0 to 1 and the passed count to 1, and then expects both numbers to be 2 once the offer has been left. A Case varies only the way out and the stars of the run. So the way the offer is left is covered well, but the record it is left on is always that of a first win on the same level.

That matters because the offer exists to protect progress. DialogCollectStar hands the run's stars to the win dialog, and the win dialog stores the completion. PrefManager describes the star entry as the best stars of a level, and the passed count as distinct levels completed at least once. A replay is the situation where those two definitions do any work, since in a first win the best result is simply the latest one, and every win is a new level.

Take a level that already has 2 stars, replayed for 1 star and declined. The present setup cannot express this, because Case has no field for an earlier result: a 1-star run declined with NoThanks expects 1 in the record. With an earlier result of 2, the expected star entry is 2, and the unlock level and the passed count both start at 2 and stay at 2. If the win dialog overwrote the better result or counted the level twice, only this kind of case would show it.

The opposite directions need a case as well. A replay worth 2 stars over a recorded 1 must store 2, otherwise a record that never changes on a replay would look correct. A replay of 1 star over a recorded 2, finished with the video, must store 3, because the video raises the run before it is stored. A full record of 3 must survive a 2-star run left with the back key. These four cases cover keeping and improving the record, and they touch all three ways out.

The section is the other fixed value. Stars and unlock levels are stored per section, and every check reads section 0. A win dialog that always wrote to section 0 would pass today. The fixture's catalogue has a second section with two levels, so I play level index 0 of section 1 there, once declined and once with the video. The stars and the unlock level are then read back under section 1, where a misdirected write leaves the expected values missing.

I put the three new members at the end of Case, with defaults: no earlier stars, section 0, level 1. The existing rows therefore keep their meaning without being touched, and a replay row only adds one number. Putting section and level first would read slightly more naturally, but every existing row would then have to repeat the same values. The comment on stored has to change, because the expected stars are no longer simply those of the run.

The starting record can be derived instead of spelled out in each row. If the level was never won, the unlock level equals its index; if it was won before, the unlock level is one higher. I use the same number for the passed count, as if no level had been won in any other section. For level 1 won the first time this gives 1 and 1, exactly the values set today. For section 1 the record is a little artificial, since that section opens at 6 stars, but the win itself probably does not look at that, and the arithmetic stays easy to follow.

After the win both numbers must be the level index plus one, for a first win and a replay alike. The starting point differs, the result does not. That makes the closing check the same everywhere: the win dialog is on top, it is alone on the stack, game time stands still, and the three stored values match. I want it in one fixture method, because the two separate tests should end on exactly this check as well.

Those two tests currently prove only that the offer is still there. After the collect click without a video, the notice lies over the offer and the test ends. An offer that came back unusable once the notice closed would go unnoticed, and the player would be stuck before the completion is stored. So the test closes the notice through the controller, requires collectStar on top again, declines, and expects 2 stars in the record. I close it with CloseCurrentDialog because either videoLoading or noInternet may be showing, and their own buttons may differ.

The test with another source has the same gap. It reports a video for Win and sees that the offer keeps its 1 star. If the offer had stopped listening after the first report, that check would still hold. Reporting a video under kVideoSource afterwards and expecting 3 stored stars shows that the foreign report was ignored and did not use up the subscription. This test also needs a level being played now, which it did not set up before, because it goes on to the win dialog.

All three tests need an AdsControl object, and two of them create it by hand. With the shared record setup and closing check, a common fixture below LevelEndTest is the natural home for all of it, and the parameterised fixture only adds its parameter. I considered extending LevelEndTest itself, but that class probably serves the other level-end tests too, and they have no use for an ads facade. The two separate tests will run under a new suite name, which matters only to someone filtering by name.

What I rely on for the replay rows is the documented meaning of the record, not a reading of the win dialog's code, so that is the point to check first if a row fails. I leave out a run of 0 stars, because I have no firm statement of what the win dialog stores then. The checks on the show count stay as they are: it still goes from 2 to 0 after the video and stays at 2 otherwise, now for replays and section 1 as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the collect-star offer with a given number of stars and checks the dialog stack and the
  * stored record once it has been answered. The parameterised test leaves the offer in one way per
- * Case and expects the win dialog alone on the stack. The other two tests do what must not end the
- * offer: a collect click that gets no video, and a finished video reported for another source.
+ * Case, after a first win or a replay, and expects the win dialog alone on the stack. The other two
+ * tests first do what must not end the offer: a collect click that gets no video, and a finished
+ * video reported for another source. Then they leave it and expect the same win dialog.
  * Each test has an AdsControl object in the scene, through which finished videos are reported.
  */
 #include <gtest/gtest.h>
@@ -28,31 +29,64 @@
   const char* name;
   Way way;
   int stars;  // earned in play
-  // Stars expected in the record afterwards: the same as `stars`, or 3 after the video.
+  // Stars expected in the record afterwards: the best of `before` and what the run is worth, which
+  // is `stars`, or 3 after the video.
   int stored;
+  int before = 0;  // stars of an earlier win; 0 when the level was never won
+  int section = 0;
+  int level = 1;
 };
 
 const Case kCases[] = {
     {"NoThanks1", Way::NoThanks, 1, 1}, {"NoThanks2", Way::NoThanks, 2, 2},
     {"BackKey1", Way::BackKey, 1, 1},   {"BackKey2", Way::BackKey, 2, 2},
     {"Video1", Way::Video, 1, 3},       {"Video2", Way::Video, 2, 3},
+    // Replays: the record keeps the better result and the level is not counted again.
+    {"ReplayWorse", Way::NoThanks, 1, 2, 2},
+    {"ReplayOfFull", Way::BackKey, 2, 3, 3},
+    {"ReplayBetter", Way::NoThanks, 2, 2, 1},
+    {"ReplayVideo", Way::Video, 1, 3, 2},
+    // The first level of the other section.
+    {"OtherSectionNoThanks", Way::NoThanks, 2, 2, 0, 1, 0},
+    {"OtherSectionVideo", Way::Video, 1, 3, 0, 1, 0},
 };
 
-class CollectStarLeaving : public LevelEndTest, public ::testing::WithParamInterface<Case> {
+class CollectStarOffer : public LevelEndTest {
  protected:
   void SetUp() override {
     LevelEndTest::SetUp();
     engine::createObject("AdsControl").addComponent<AdsControl>();
   }
+
+  // Plays the level on the record of a player who has won the levels before it in its section and
+  // none elsewhere. `before` is the stars of an earlier win of the level itself; with 0 this run is
+  // its first win, so the win must move both numbers up by one.
+  static void playingOnRecord(int section, int level, int before) {
+    playing(section, level);
+    const int won = before > 0 ? level + 1 : level;
+    PrefManager::setUnlockLevel(section, won);
+    PrefManager::setLevelPassed(won);
+    if (before > 0) PrefManager::setStar(section, level, before);
+  }
+
+  // The win dialog is alone on the stack and the level is stored as won with `stars`, counted once
+  // whether it was a first win or a replay.
+  void expectWinStored(int section, int level, int stars) {
+    ASSERT_TRUE(controller->isTopDialog(DialogType::win));
+    EXPECT_EQ(controller->dialogs.size(), 1u) << "the offer is off the stack";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(PrefManager::getStar(section, level), stars);
+    EXPECT_EQ(PrefManager::getUnlockLevel(section), level + 1);
+    EXPECT_EQ(PrefManager::getLevelPassed(), level + 1);
+  }
 };
+
+class CollectStarLeaving : public CollectStarOffer, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CollectStarLeaving, GoesOnToTheWinDialogWhichStoresTheProgress) {
   const Case& c = GetParam();
-  playing(0, 1);
-  // The record of a player who wins level index 1 for the first time: one level unlocked past the
-  // first and one passed, so the win must move both numbers from 1 to 2.
-  PrefManager::setUnlockLevel(0, 1);
-  PrefManager::setLevelPassed(1);
+  SCOPED_TRACE(c.name);
+  playingOnRecord(c.section, c.level, c.before);
   // Starts above zero so that a reset can be told from no change: the video brings it to 0, the
   // other ways leave it at 2.
   PrefManager::setCollectStarShowCount(2);
@@ -75,21 +109,15 @@
       break;
   }
   seconds(1.0f);
-  ASSERT_TRUE(controller->isTopDialog(DialogType::win)) << c.name;
-  EXPECT_EQ(controller->dialogs.size(), 1u) << "the offer is off the stack";
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_EQ(PrefManager::getStar(0, 1), c.stored);
-  EXPECT_EQ(PrefManager::getUnlockLevel(0), 2);
-  EXPECT_EQ(PrefManager::getLevelPassed(), 2);
+  expectWinStored(c.section, c.level, c.stored);
   EXPECT_EQ(PrefManager::getCollectStarShowCount(), c.way == Way::Video ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CollectStarLeaving, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelEndTest, TheCollectButtonWithoutAVideoTellsWhyAndKeepsTheOffer) {
-  engine::createObject("AdsControl").addComponent<AdsControl>();
-  playing(0, 1);
+TEST_F(CollectStarOffer, TheCollectButtonWithoutAVideoTellsWhyAndKeepsTheOffer) {
+  playingOnRecord(0, 1, 0);
   auto* offer = DialogCollectStar::showResult(2);
   ASSERT_NE(offer, nullptr);
   seconds(0.5f);
@@ -103,10 +131,17 @@
   EXPECT_TRUE(controller->isTopDialog(DialogType::videoLoading) ||
               controller->isTopDialog(DialogType::noInternet));
   EXPECT_EQ(offer->starCount, 2) << "no stars without the video";
+  // Once the notice is gone the offer is on top again and can still be declined.
+  controller->CloseCurrentDialog();
+  seconds(1.0f);
+  ASSERT_TRUE(controller->isTopDialog(DialogType::collectStar));
+  click(*offer, "Frame/BtnNothanks");
+  seconds(1.0f);
+  expectWinStored(0, 1, 2);
 }
 
-TEST_F(LevelEndTest, AVideoOfAnotherSourceLeavesTheOfferAlone) {
-  engine::createObject("AdsControl").addComponent<AdsControl>();
+TEST_F(CollectStarOffer, AVideoOfAnotherSourceLeavesTheOfferAlone) {
+  playingOnRecord(0, 1, 0);
   auto* offer = DialogCollectStar::showResult(1);
   ASSERT_NE(offer, nullptr);
   seconds(0.5f);
@@ -114,6 +149,10 @@
   seconds(0.5f);
   EXPECT_TRUE(controller->isTopDialog(DialogType::collectStar));
   EXPECT_EQ(offer->starCount, 1);
+  // The offer still listens for its own video.
+  AdsControl::Instance()->onRewardVideoComplete(DialogCollectStar::kVideoSource);
+  seconds(1.0f);
+  expectWinStored(0, 1, 3);
 }
 
 }  // namespace
